The sheets manager test presses an arrow key once, Left on an open sheet, and checks only that its first part is hidden. Left from a part to its sheet, and Right on a folded or an open sheet, go unchecked, so a broken move or unfold would go unnoticed. Cover these key presses in the sheet tree, including which row becomes active.

The keyboard part of the fold test makes row 1 active, sends a single Left press and checks that row 2 is hidden. That covers only half of what Left does in this tree. OvTreeSpread documents Left as fold or go to the parent, and Right as unfold or go to the first child, and both onKeyLeft and onKeyRight return the row to make active. The present lines neither send Right nor read the active row after the press, so the movement could break and this test would still pass.

The new case works on the second sheet of the test drawing: Beam B1 at row 5, with its parts at rows 6 to 8. I start on row 7, the middle part, on purpose. From the first part, going to the parent and simply stepping one row up both end on the sheet, so a check there would not tell them apart. From row 7, a step up gives row 6, while the parent is row 5. The first Left must therefore return 5 and leave row 6 shown. The second Left starts on the open sheet, so it must stay on row 5 and hide rows 6 and 8, but not row 9, which is the next sheet.

Right then runs the same path backwards. On the folded row 5 it must show rows 6 and 8 again and keep row 5 active; on the now open row 5 it must move to row 6. The order matters, because each press starts from the state that the previous one left. A Right that unfolded and moved in one press would return 6 where 5 is expected, and the test would fail at that step.

Sending a key takes four statements: refresh, setFocus, building the event and sending it. Five presses written out that way would bury the expectations, so I put them in a fixture helper next to the one that clicks a cell. It returns the active row, since each press has a check that needs it, and it also expects SSGetActiveCell to succeed, so a tree without an active cell is reported as such. I could call onKeyLeft and onKeyRight on the tree directly, which is shorter, but that would skip the view and its controller, where the returned row has to be applied. Real key events cover that link as well.

The existing Left press on row 1 goes through the same helper. It keeps its check that row 2 is hidden and gains one: row 1 stays active after the fold. I compare rows only and leave the active column alone, because the documented behaviour speaks of rows and says nothing about the column a move lands in. The movement gets its own test, so a failure there is not mistaken for a mouse problem. No program code has to change, because the expectations follow the documented behaviour of the two keys.

@@ -88,6 +88,18 @@
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         }
+    }
+    // Sends a key press to the view, first brought up to date with the tree, and returns the row
+    // that is active in the tree afterwards.
+    static int pressKey(ovui::grid::OvSpreadView& view, const OvTreeSpread& tree, Qt::Key key) {
+        view.refresh();
+        view.setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        int col = 0;
+        int row = 0;
+        EXPECT_TRUE(tree.SSGetActiveCell(col, row));
+        return row;
     }
     // Makes the given row active in column 1 and asks that tree's controller for drag data. The
     // caller owns the returned object.
@@ -256,12 +268,31 @@
     EXPECT_EQ(tree.depth(6), 2);
     // The keyboard: Left folds the current row.
     tree.SSSetActiveCell(3, 1);
-    view->refresh();
-    view->setFocus();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(view, &left);
+    EXPECT_EQ(pressKey(*view, tree, Qt::Key_Left), 1);
     // Row 1 is Overview. Left folds it, which hides its first part at row 2.
     EXPECT_TRUE(tree.SSIsRowHidden(2));
+}
+
+TEST_F(SheetsMgr, LeftAndRightMoveBetweenASheetAndItsParts) {
+    CDlgSheetsMgr* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    auto* view = viewOf(*dlg, CDlgSheetsMgr::kSheetTree);
+    ASSERT_NE(view, nullptr);
+    OvTreeSpread& tree = dlg->sheetTree();
+    // Row 7 is the second part of Beam B1. Left goes to the sheet at row 5, not one row up, and
+    // folds nothing. Left again folds the sheet, rows 6 to 8, and stays on it.
+    tree.SSSetActiveCell(4, 7);
+    EXPECT_EQ(pressKey(*view, tree, Qt::Key_Left), 5);
+    EXPECT_FALSE(tree.SSIsRowHidden(6));
+    EXPECT_EQ(pressKey(*view, tree, Qt::Key_Left), 5);
+    EXPECT_TRUE(tree.SSIsRowHidden(6));
+    EXPECT_TRUE(tree.SSIsRowHidden(8));
+    EXPECT_FALSE(tree.SSIsRowHidden(9));
+    // Right unfolds the sheet and stays on it. Right again goes to its first part.
+    EXPECT_EQ(pressKey(*view, tree, Qt::Key_Right), 5);
+    EXPECT_FALSE(tree.SSIsRowHidden(6));
+    EXPECT_FALSE(tree.SSIsRowHidden(8));
+    EXPECT_EQ(pressKey(*view, tree, Qt::Key_Right), 6);
 }
 
 TEST_F(SheetsMgr, DragFromTheSheetTreeDropsInThePartTree) {
